The synthetic runs behind the guiding assistant tests are too kind to the analysis. One pixel is always one arcsec and the camera always lines up with the mount, so confusing pixels with arcsec, or the frame with the mount's axes, goes unnoticed. Frames marked lost by hand keep the star's true position, so using that position goes unnoticed too. Let a run describe its camera scale and angle, its lost frames and its bad centroids. Then check the star's pixel motion on both frame axes, and what lost frames do to the figures, the periodic error and the advised law.

The weakness sits in how `SyntheticRun::samples()` builds `starPx`. Today it is `QPointF(100 + s.raArcsec, 200 + s.decArcsec)`, so the pixel position is the arcsec error plus a constant. RA always lies along x, Dec always lies along y, and the scale is always one. `AssistantFigures::driftPxPerSec` is documented as the star's own motion in the frame, in pixels per second. With this data, an analysis that copied the arcsec drift rates into it would give the same numbers as one that really read `starPx`.

The second weakness concerns lost frames. The first test builds a run and then marks frames 50, 51 and 300 as lost by hand, setting their `raArcsec` and `decArcsec` to zero. It leaves `starPx` alone, so a lost frame still carries the star's true position. The header says that the other fields of a lost frame are not used, but this data cannot show a violation of that rule for the position.

Frame 50 shows it in numbers. It lies 100 s into the run, where a Dec drift of -1.5 arcsec per minute puts the star at y = 197.5, seeing aside. Today the lost frame still holds that value, so a line fit that wrongly included it would hardly move. If the frame holds (0, 0) instead, as a failed measurement plausibly would, including the lost frames shifts the fitted y rate by about 0.0027 pixels per second. The tolerance on that rate is 0.002, so the existing check starts to catch the mistake.

I want the run to describe these conditions itself rather than have each test patch the samples afterwards. The hand patching in the first test and in the seeing test is where the omission comes from, because every test has to remember which fields to spoil. With `lostFrames`, `lostValue` and `badCentroids` as fields of `SyntheticRun`, the generator spoils a lost frame consistently: both errors and both star coordinates take `lostValue`. The time stays as it is, since the clock still runs while the star is lost.

The camera needs two more fields, `arcsecPerPx` and `cameraAngleDeg`, and a small function that turns an RA and Dec offset into pixels. It rotates the offset and divides it by the scale. The defaults are a scale of 1 and an angle of 0, for which the cosine is exactly 1 and the sine exactly 0. A run that sets neither field therefore gets the same good frames as before, apart from rounding at most.

Take the end of a 600 s run without periodic error or seeing, where the errors are 30 arcsec in RA and -15 in Dec. The present expression puts the star at (130, 185) whatever the camera. With 2 arcsec per pixel and a camera angle of 90 degrees, the new one puts it at (107.5, 215). The matching rates are 0.0125 pixels per second in x and 0.025 in y, while the drifts in arcsec per second are 0.05 and -0.025. The two pairs can no longer be mistaken for each other.

In the new camera test I write the expected pixel rates as literals instead of computing them with the generator's own conversion. If both sides used the same function, a sign error in it could cancel out. Right angles keep the literals easy to verify by hand: 0 degrees at scale 1, 90 degrees at scale 2 and 180 degrees at scale 0.5. Together they exercise both frame axes, both signs and scales on either side of one.

That test switches the periodic error off. An 8 arcsec swing is no steady drift, and a straight line through the RA positions can pick up part of it as slope, depending on where the run ends. The documentation of `driftPxPerSec` promises nothing about removing the wave, so I should not let an expectation depend on it. Without the wave, only seeing disturbs the rate, and a tolerance of 0.002 pixels per second is generous for a line fitted over 600 s.

Camera geometry must not leak the other way either. The samples carry arcsec errors independently of the pixels, and the same seed draws the same seeing. Seeing, drift and residual figures, and the outcome of the period search, should therefore agree between cameras to within rounding. A helper compares them for both axes, and the lost-frame test can use it as well, because there too the claim is that two analyses see the same usable data.

For lost frames, I analyse the same run with the spoiled fields holding 0, -60 and 5000, and expect the same arcsec figures and the same pixel motion. This states the rule directly instead of relying on a tolerance. Three lost frames out of 601 are also far below the tenth that `kAdviceMaxLostShare` allows, and the run is long, so the advised law should remain Predictive.

The opposite extreme is useful too. When every odd frame is lost, no two good frames follow each other, and `frameToFrameRms` is documented to give 0 with fewer than two such pairs. Pairing good frames across a gap would give a positive scatter instead. The Dec drift can still be measured from the 301 good frames, while 300 lost frames out of 601 are too many to base a prediction on, so the law should be Hysteresis.

The seeing test keeps its scenario: a 25 arcsec jump in RA at frame 20 and a lost frame 40 holding -60. The jump is applied before the star position is computed, so a bad centroid now displaces the star in the frame as well as in the error. The lost frame now spoils RA in addition to Dec, which is stricter than before. I also check the seeing that `analyseAssistantRun` reports for the same samples, with the tolerances already used for `frameToFrameRms`.

The short worm case gains a second analysis with four lost frames, three of them in a row. The search is a least-squares fit over sample times, so a hole of a few frames should not hide a 100 s period in a 240 s run. I keep the original analysis without gaps, so that a failure tells whether the gaps or the search itself is at fault. The tolerance of 3 s is the one already used there.

The random draws need care. The generator must still draw RA and Dec seeing for a frame that will be lost, otherwise every later frame would change and existing expectations would rest on different noise. Drawing first and spoiling afterwards avoids that. The frame number is simply `out.size()` before the sample is appended. `std::set` gives a readable membership test and needs its own header, and the existing checks keep their values and tolerances.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <set>
 
 namespace {
 // A run with corrections off: RA drifts and swings with the simulator's periodic error (its
-// main sine and a harmonic), Dec drifts; each frame adds seeing of its own per axis.
+// main sine and a harmonic), Dec drifts; each frame adds seeing of its own per axis. The camera
+// sees it at a scale and an angle; chosen frames lose the star or misplace it.
 struct SyntheticRun {
     double intervalSec = 2;
     double durationSec = 1200;
@@ -20,6 +22,18 @@
     double raSeeing = 0.4;
     double decSeeing = 0.3;
     uint32_t seed = 11;
+    double arcsecPerPx = 1;
+    double cameraAngleDeg = 0; // of the RA axis in the frame, from x towards y
+    std::set<size_t> lostFrames;
+    double lostValue = 0;          // what a lost frame's errors and star coordinates hold
+    std::set<size_t> badCentroids; // frames whose star is 25 arcsec off in RA
+
+    // An offset along the mount's axes (arcsec) as the camera sees it, pixels.
+    QPointF toPx(double raArcsec, double decArcsec) const {
+        const double angle = cameraAngleDeg * std::numbers::pi / 180;
+        const double c = std::cos(angle), s = std::sin(angle);
+        return QPointF(raArcsec * c - decArcsec * s, raArcsec * s + decArcsec * c) / arcsecPerPx;
+    }
 
     std::vector<AssistantSample> samples() const {
         std::mt19937 random(seed);
@@ -28,11 +42,17 @@
         for (double t = 0; t <= durationSec + 1e-9; t += intervalSec) {
             AssistantSample s;
             s.tSec = 1000 + t;
-            s.found = true;
+            s.found = !lostFrames.contains(out.size());
             s.raArcsec =
                 raDriftPerMin * t / 60 + periodicError(t, peAmplitude, pePeriod) + ra(random);
             s.decArcsec = decDriftPerMin * t / 60 + dec(random);
-            s.starPx = QPointF(100 + s.raArcsec, 200 + s.decArcsec);
+            if (badCentroids.contains(out.size()))
+                s.raArcsec += 25;
+            s.starPx = QPointF(100, 200) + toPx(s.raArcsec, s.decArcsec);
+            if (!s.found) {
+                s.raArcsec = s.decArcsec = lostValue;
+                s.starPx = QPointF(lostValue, lostValue);
+            }
             out.push_back(s);
         }
         return out;
@@ -49,16 +69,25 @@
     }
     return high - low;
 }
+
+// Two analyses of the same errors agree in what they measure in arcsec.
+void expectSameArcsecFigures(const AssistantFigures& a, const AssistantFigures& b) {
+    for (const auto axis : {&AssistantFigures::ra, &AssistantFigures::dec}) {
+        EXPECT_NEAR((a.*axis).seeingRms, (b.*axis).seeingRms, 1e-9);
+        EXPECT_NEAR((a.*axis).driftPerMin, (b.*axis).driftPerMin, 1e-9);
+        EXPECT_NEAR((a.*axis).residualRms, (b.*axis).residualRms, 1e-9);
+    }
+    EXPECT_EQ(a.pe.measured, b.pe.measured);
+    EXPECT_NEAR(a.pe.periodSec, b.pe.periodSec, 1e-9);
+}
 } // namespace
 
 // A long run gives back the drift, the seeing, the periodic error's period and size and the
 // polar alignment error; frames lost on the way (whatever they hold) change nothing.
 TEST(AssistantAnalysis, RecoversDriftSeeingPeriodicErrorAndPolarError) {
-    auto samples = SyntheticRun{}.samples();
-    for (size_t i : {50u, 51u, 300u}) {
-        samples[i].found = false;
-        samples[i].raArcsec = samples[i].decArcsec = 0;
-    }
+    SyntheticRun run;
+    run.lostFrames = {50, 51, 300};
+    const auto samples = run.samples();
     const auto f = analyseAssistantRun(samples, std::nullopt);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->frames, 601);
@@ -75,6 +104,7 @@
     EXPECT_NEAR(f->ra.residualRms, 0.4, 0.05);
     EXPECT_NEAR(f->polar.errorArcmin, 3.8197 * 1.5, 0.2);
     EXPECT_FALSE(f->polar.note.isEmpty()) << "the equator is assumed";
+    // Taking the lost frames' (0, 0) for the star would put this 0.0027 off.
     EXPECT_NEAR(f->driftPxPerSec.y(), -1.5 / 60, 0.002);
 
     const auto at60 = analyseAssistantRun(samples, 60.0);
@@ -117,6 +147,39 @@
     const auto worm = analyseAssistantRun(shortWorm.samples(), std::nullopt);
     ASSERT_TRUE(worm->pe.measured) << worm->pe.note.toStdString();
     EXPECT_NEAR(worm->pe.periodSec, 100, 3);
+
+    // A few lost frames do not hide it.
+    shortWorm.lostFrames = {30, 31, 32, 70};
+    const auto gaps = analyseAssistantRun(shortWorm.samples(), std::nullopt);
+    ASSERT_TRUE(gaps->pe.measured) << gaps->pe.note.toStdString();
+    EXPECT_NEAR(gaps->pe.periodSec, 100, 3);
+}
+
+// The star's motion is told in pixels along the frame, whatever the camera's scale and angle;
+// the figures in arcsec depend on neither.
+TEST(AssistantAnalysis, StarMotionFollowsTheCameraScaleAndAngle) {
+    SyntheticRun run;
+    run.peAmplitude = 0;
+    run.durationSec = 600;
+    const auto plain = analyseAssistantRun(run.samples(), std::nullopt);
+    ASSERT_TRUE(plain);
+
+    struct Camera {
+        double arcsecPerPx, angleDeg;
+        QPointF pxPerSec;
+    };
+    // The drifts are 0.05 (RA) and -0.025 (Dec) arcsec per second.
+    for (const Camera& c : {Camera{1, 0, {0.05, -0.025}}, Camera{2, 90, {0.0125, 0.025}},
+                            Camera{0.5, 180, {-0.1, 0.05}}}) {
+        SCOPED_TRACE(c.angleDeg);
+        run.arcsecPerPx = c.arcsecPerPx;
+        run.cameraAngleDeg = c.angleDeg;
+        const auto f = analyseAssistantRun(run.samples(), std::nullopt);
+        ASSERT_TRUE(f);
+        EXPECT_NEAR(f->driftPxPerSec.x(), c.pxPerSec.x(), 0.002);
+        EXPECT_NEAR(f->driftPxPerSec.y(), c.pxPerSec.y(), 0.002);
+        expectSameArcsecFigures(*f, *plain);
+    }
 }
 
 // A bad centroid or a lost frame between two good ones does not count as seeing.
@@ -124,14 +187,49 @@
     SyntheticRun still;
     still.peAmplitude = 0;
     still.durationSec = 600;
-    auto samples = still.samples();
-    samples[20].raArcsec += 25;
-    samples[40].found = false;
-    samples[40].decArcsec = -60;
+    still.badCentroids = {20};
+    still.lostFrames = {40};
+    still.lostValue = -60;
+    const auto samples = still.samples();
+    const auto f = analyseAssistantRun(samples, std::nullopt);
+    ASSERT_TRUE(f);
+    EXPECT_NEAR(f->ra.seeingRms, 0.4, 0.06);
+    EXPECT_NEAR(f->dec.seeingRms, 0.3, 0.05);
     EXPECT_NEAR(frameToFrameRms(samples, false), 0.4, 0.06);
     EXPECT_NEAR(frameToFrameRms(samples, true), 0.3, 0.05);
     EXPECT_EQ(frameToFrameRms({samples[0]}, false), 0);
     EXPECT_FALSE(analyseAssistantRun({samples[0], samples[1]}, std::nullopt));
+}
+
+// What a lost frame holds, its star position included, changes no figure. With every other
+// frame lost the drift is still told, but no seeing, and no prediction is advised.
+TEST(AssistantAnalysis, LostFramesChangeNothingWhateverTheyHold) {
+    SyntheticRun run;
+    run.lostFrames = {50, 51, 300};
+    const auto zeros = analyseAssistantRun(run.samples(), std::nullopt);
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(adviseAssistant(*zeros, 1, 20).law, "Predictive");
+    for (double value : {-60.0, 5000.0}) {
+        SCOPED_TRACE(value);
+        run.lostValue = value;
+        const auto f = analyseAssistantRun(run.samples(), std::nullopt);
+        ASSERT_TRUE(f);
+        expectSameArcsecFigures(*f, *zeros);
+        EXPECT_NEAR(f->driftPxPerSec.x(), zeros->driftPxPerSec.x(), 1e-9);
+        EXPECT_NEAR(f->driftPxPerSec.y(), zeros->driftPxPerSec.y(), 1e-9);
+    }
+
+    run.lostFrames.clear();
+    for (size_t i = 1; i < 600; i += 2)
+        run.lostFrames.insert(i);
+    const auto samples = run.samples();
+    EXPECT_EQ(frameToFrameRms(samples, false), 0);
+    EXPECT_EQ(frameToFrameRms(samples, true), 0);
+    const auto half = analyseAssistantRun(samples, std::nullopt);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->lostFrames, 300);
+    EXPECT_NEAR(half->dec.driftPerMin, -1.5, 0.05);
+    EXPECT_EQ(adviseAssistant(*half, 1, 20).law, "Hysteresis");
 }
 
 // Seeing against a slowly moving mount asks for long exposures, a fast one for short ones; the
